`_make_icon` and `_draw_icon` take a `text` argument, but the only value they accept is "V"; any other text throws. Two icons can therefore differ only in colour, which is hard to tell apart in a small tray icon and useless to someone who cannot distinguish the colours. Please make "!" a second built-in glyph, readable at the 64-pixel size and at the smaller drawn sizes. An icon made with "!" must keep it when redrawn at another size. Icons with "V" must keep their exact pixels, and other texts must still be refused with the same error.

`_draw_icon` receives `text`, but the present code only uses it for a refusal: anything other than "V" throws a `ValueError` saying that there is no built-in glyph. After that check the argument is forgotten. Neither `draw_large` nor `draw_sized` receives it, and both always draw the V. The parameter promises a choice that does not exist, so two icons of the same size from this function can differ only through `bg` and `fg`.

An exclamation mark is the most useful second glyph. It is understood without a legend, and its outline is unlike the V: one upright bar instead of two strokes that meet at the bottom. That difference survives at 16 pixels, where a more detailed letter would probably turn into a blot. I do not want a general font here, because the small sizes are drawn for their pixel grid, and each glyph needs a shape that suits that.

There are three places that assume a V, and all of them have to change together. `draw_large` reads the cell table `kGlyphV` directly. `draw_sized` computes two slanting strokes. The `draw_at` closure calls `_draw_icon` with a literal "V". The last one is the easiest to overlook: if I only taught the two drawing functions about the new glyph, an icon made with "!" would be right at 64 pixels and would silently become a V as soon as the tray facility asked for it at another size. The closure therefore has to capture the text and pass it on.

I prefer to turn the text into a small enumeration once, in `_draw_icon`, and to hand that to the drawing functions. Passing the string down would mean comparing strings in several places and deciding in each of them what an unknown text means. With `glyph_for` returning an empty optional for an unknown text, the refusal stays in one place, still comes before the size check and keeps its wording. The optional is only dereferenced after that check.

For the 64-pixel design, a second table of 8 by 10 cells fits the existing loop. The mark uses the two middle columns: seven rows of stem, one empty row and two rows for the point. At a scale of 2 and a corner at (22, 18), the stem covers x from 28 to 31 and y from 18 to 31, the gap is y 32 and 33, and the point is y 34 to 37. Pixel (28, 18) has the `bg` colour in a V icon and gets the `fg` colour in a "!" icon, while (22, 18) is the other way round.

For the other sizes I could write a separate branch that draws the mark, but the V code is already close to what is needed. If the glyph is exactly as wide as one stroke, the horizontal shift is zero in every row, and the left and right strokes cover the same pixels, which gives an upright bar. All that is missing is the gap above the point. So I choose `glyph_w` by glyph and skip the gap rows, and the centring formulas for `left` and `top` serve both shapes.

At 16 pixels, `k` is 0.25, the stroke is 2 pixels wide and the glyph is 7 pixels high, starting at row 4. Today the only possible picture there is the V, 7 pixels wide from x 4 to 10. With "!", the width is 2 and the bar sits at x 7 and 8. The gap is 1 pixel, so the stem is 7 - 2 - 1 = 4 rows, y 4 to 7. Row 8 stays background and the point fills rows 9 and 10. At a factor of 1 the same proportions give a 14-pixel stem, a 2-pixel gap and a 4-pixel point, which matches the cell table.

The V must not move by a single pixel. For it, the gap is 0, so the condition that skips rows can never hold, and the width, height, stroke and position come from the same expressions as before. `stroke` has to be computed before `glyph_w`, but it depends only on `k`, so the order makes no difference to its value. In the large design the V still reads the same `kGlyphV` cells.

Callers that rely on the default text keep getting the V, since the declaration of `_make_icon` gives `text` the default "V". The only visible difference is that "!" yields an image where it used to throw. An empty text, a lower-case "v" or "!!" is still refused, because `glyph_for` compares the whole string.

Tests should pin the two large pixels above for both glyphs, and the full column of the mark at 16 pixels, including the empty row 8, so that the gap cannot disappear unnoticed. The most valuable check is that `draw_at(16)` of a 64-pixel "!" icon equals `_draw_icon` called directly with "!" and 16. A text such as "X" should also still throw with the present message.

@@ -56,8 +56,10 @@
     return 4 * (dx * dx + dy * dy) <= diameter * diameter;
 }
 
-// The built-in letter, drawn at twice this size: 8 x 10 cells, 16 x 20 pixels.
-constexpr std::array<std::string_view, 10> kGlyphV = {
+// The built-in glyphs of the large design, drawn at twice this size: 8 x 10 cells, 16 x 20
+// pixels.
+using GlyphCells = std::array<std::string_view, 10>;
+constexpr GlyphCells kGlyphV = {
     "XX....XX",  //
     "XX....XX",  //
     "XX....XX",  //
@@ -69,7 +71,32 @@
     "...XX...",  //
     "...XX...",  //
 };
+constexpr GlyphCells kGlyphExclamation = {
+    "...XX...",  //
+    "...XX...",  //
+    "...XX...",  //
+    "...XX...",  //
+    "...XX...",  //
+    "...XX...",  //
+    "...XX...",  //
+    "........",  //
+    "...XX...",  //
+    "...XX...",  //
+};
 constexpr int kGlyphScale = 2;
+
+enum class Glyph { letter_v, exclamation };
+
+// The built-in glyph for an icon's text, or nothing when there is none.
+std::optional<Glyph> glyph_for(std::string_view text) {
+    if (text == "V") return Glyph::letter_v;
+    if (text == "!") return Glyph::exclamation;
+    return std::nullopt;
+}
+
+const GlyphCells& glyph_cells(Glyph glyph) {
+    return glyph == Glyph::exclamation ? kGlyphExclamation : kGlyphV;
+}
 
 std::u32string clean_preview_text(std::string_view text) {
     std::u32string s(trim(utf8_to_utf32_lenient(text)));
@@ -86,9 +113,9 @@
     return utf32_to_utf8(s);
 }
 
-// The 64-pixel design itself: the rounded box, the built-in letter at (22, 18) and
+// The 64-pixel design itself: the rounded box, the built-in glyph at (22, 18) and
 // the 13-pixel dot.
-Image draw_large(const Rgba& back, const Rgba& front) {
+Image draw_large(const Rgba& back, const Rgba& front, Glyph glyph) {
     Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) img.set(x, y, back);
@@ -99,10 +126,11 @@
             if (in_rounded_box(x, y, 2, 2, 61, 61, 12) && !in_rounded_box(x, y, 4, 4, 59, 59, 10))
                 img.set(x, y, kOutline);
 
-    // The letter, top-left corner at (22, 18).
-    for (int row = 0; row < static_cast<int>(kGlyphV.size()); ++row)
-        for (int col = 0; col < static_cast<int>(kGlyphV[row].size()); ++col)
-            if (kGlyphV[row][col] == 'X')
+    // The glyph, top-left corner of its cells at (22, 18).
+    const GlyphCells& cells = glyph_cells(glyph);
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row)
+        for (int col = 0; col < static_cast<int>(cells[row].size()); ++col)
+            if (cells[row][col] == 'X')
                 for (int sy = 0; sy < kGlyphScale; ++sy)
                     for (int sx = 0; sx < kGlyphScale; ++sx)
                         img.set(22 + col * kGlyphScale + sx, 18 + row * kGlyphScale + sy, front);
@@ -120,7 +148,7 @@
 // scaling: the outline stays one clean line, and the letter and the dot keep a size that the
 // eye still reads at 16 pixels (a plain scaling of the 64-pixel design would leave a V of 4 by
 // 5 pixels and a dot of 3).
-Image draw_sized(const Rgba& back, const Rgba& front, int size) {
+Image draw_sized(const Rgba& back, const Rgba& front, Glyph glyph, int size) {
     const double k = size / 64.0;
     Image img(size, size);
     for (int y = 0; y < size; ++y)
@@ -138,13 +166,19 @@
                                 std::max(0, radius - width)))
                 img.set(x, y, kOutline);
 
-    // The letter: two strokes meeting at the bottom, centred where the large design has it.
-    const int glyph_w = std::max(7, static_cast<int>(std::lround(16 * k)));
+    // The glyph, centred where the large design has it. The V is two strokes meeting at the
+    // bottom; the exclamation mark is one stroke wide, so that both strokes fall together into
+    // an upright bar, and a gap sets off the point at its foot.
+    const bool mark = glyph == Glyph::exclamation;
+    const int stroke = std::max(2, static_cast<int>(std::lround(4 * k)));
+    const int glyph_w = mark ? stroke : std::max(7, static_cast<int>(std::lround(16 * k)));
     const int glyph_h = std::max(7, static_cast<int>(std::lround(20 * k)));
-    const int stroke = std::max(2, static_cast<int>(std::lround(4 * k)));
+    const int gap = mark ? std::max(1, static_cast<int>(std::lround(2 * k))) : 0;
+    const int stem = glyph_h - stroke - gap;
     const int left = static_cast<int>(std::lround(29.5 * k - (glyph_w - 1) / 2.0));
     const int top = static_cast<int>(std::lround(27.5 * k - (glyph_h - 1) / 2.0));
     for (int row = 0; row < glyph_h; ++row) {
+        if (row >= stem && row < stem + gap) continue;
         const int shift =
             static_cast<int>(std::lround(row * ((glyph_w - stroke) / 2.0) / (glyph_h - 1)));
         for (int i = 0; i < stroke; ++i) {
@@ -177,14 +211,16 @@
 Image _draw_icon(std::string_view bg, std::string_view fg, std::string_view text, int size) {
     const Rgba back = parse_colour(bg);
     const Rgba front = parse_colour(fg);
-    if (text != "V")
+    const std::optional<Glyph> glyph = glyph_for(text);
+    if (!glyph)
         throw Error("ValueError", "no built-in glyph for \"" + std::string(text) + "\"");
     if (size < MIN_DRAWN_ICON_SIZE)
         throw Error("ValueError", "an icon needs at least 16 pixels, not " + std::to_string(size));
 
-    Image img = size == kSize ? draw_large(back, front) : draw_sized(back, front, size);
-    img.draw_at = [bg = std::string(bg), fg = std::string(fg)](int n) {
-        return _draw_icon(bg, fg, "V", n);
+    Image img = size == kSize ? draw_large(back, front, *glyph)
+                              : draw_sized(back, front, *glyph, size);
+    img.draw_at = [bg = std::string(bg), fg = std::string(fg), text = std::string(text)](int n) {
+        return _draw_icon(bg, fg, text, n);
     };
     return img;
 }
